registeredClasses() lists the column classes in plain row order. A column class built on another column class can therefore appear ahead of the class it derives from, and a consumer that declares classes in list order would meet an unknown superclass. A column class's base should come before it when that base is itself a listed column class. Class names and superclasses must not change, nor may the number of entries. Class names in exportNames() may shift to match.

The last loop in registeredClasses() walks fieldRows() and pushes one entry per row, with baseName supplying the superclass. For a row whose base is FieldBase::ColumnClass, that superclass is another column class, and its own entry comes from the same loop. Nothing in the loop checks whether that entry is already in the list. The result is right only while the catalogue happens to keep each base ahead of the classes built on it. The rows are gathered module by module, so a class in an early module that builds on a class from a later one would break this. I have not confirmed that a current pair of rows does so. The registration code in convert loops over this list, and it probably declares each class against a superclass it must already know.

Take two rows in this order: A, a ColumnClass row with baseClass B, and then B, a row with base String. Today the result is (A, B) followed by (B, StringFS), so A names a class that has not been listed yet. With the new code, A is taken first, its base B is found still waiting and is appended first, and the result is (B, StringFS) followed by (A, B). If the rows already stand as B and then A, the output is the same as before.

I keep a list of the rows still to be listed and append the front one until the list is empty, putting its base first when that base is still waiting. Sorting by base would also work, but it would move classes that have no ordering problem. Reordering the catalogue rows would fix only today's data and leave the same trap for the next row. I resolve the base with findFieldRow because it matches names without regard to case, so a baseClass spelled in different case still finds its row.

A row leaves the waiting list before its base is looked up. A chain of several column classes therefore comes out base first, and two rows that wrongly name each other still terminate. findFieldRow can also return nullptr or a row built in place by a table class. Neither is in the waiting list, so neither produces an entry, and the derived class is still listed with the superclass name it has now. Each element of fieldRows() yields exactly one entry, which matters because a registration test compares its declared count with the size of this list.

The comment above registeredClasses() has to state the new rule. exportNames() probably takes its class names from this list, so their order would move in the same way, and I should check that nothing relies on the old positions. A test should walk the result and assert that any superclass which is also a listed class appears at an earlier index, and that the number of entries matches the rows.

@@ -1,4 +1,6 @@
 // The classes of the library and the names it exports, derived from the rows.
+#include <algorithm>
+
 #include "schema/field_catalogue.h"
 #include "schema/table_catalogue.h"
 
@@ -30,11 +32,27 @@
   return "FieldSpec";
 }
 
+// Moves a field row from the pending rows to the class list, after the column class it builds on
+// when that one is still pending. A row that is not pending (already listed, built in place by a
+// table class, or nullptr) adds nothing. The row leaves the pending rows before its base is looked
+// up, so rows that name each other still come to an end.
+void appendFieldClass(const FieldRow* row, std::vector<const FieldRow*>& pending,
+                      std::vector<ClassEntry>& classes) {
+  const auto found = std::find(pending.begin(), pending.end(), row);
+  if (found == pending.end()) return;
+  pending.erase(found);
+  if (row->base == FieldBase::ColumnClass) {
+    appendFieldClass(findFieldRow(row->baseClass), pending, classes);
+  }
+  classes.push_back({row->className, baseName(*row)});
+}
+
 }  // namespace
 
 // Lists (class, base) pairs in a fixed order: the shared base, one class per table row under
 // SpaceSQLTable, CAPS4_COM_EL, each twin under the class it restricts, four fixed field classes,
-// then one class per field row.
+// then one class per field row. The field rows keep their catalogue order, except that a column
+// class another one builds on is moved ahead of it where the catalogue has it later.
 std::vector<ClassEntry> registeredClasses() {
   std::vector<ClassEntry> classes{{"SpaceSQLTable", "SQLTable"}};
   for (const TableRow& row : tableRows()) classes.push_back({row.className, "SpaceSQLTable"});
@@ -44,7 +62,8 @@
   classes.push_back({"MyDateFieldSpec", "FieldSpec"});
   classes.push_back({"MyNumFieldSpec", "FieldSpec"});
   classes.push_back({"LongDateFS", "StringFS"});
-  for (const FieldRow* row : fieldRows()) classes.push_back({row->className, baseName(*row)});
+  std::vector<const FieldRow*> pending = fieldRows();
+  while (!pending.empty()) appendFieldClass(pending.front(), pending, classes);
   return classes;
 }
 
